When a Reed-Solomon test fails on a block comparison, the output is hard to use. Both 31-symbol blocks are printed whole, as characters, so the reader has to hunt for the wrong symbols. Several assertions in the random loops also do not say which trial failed. A block mismatch should list just the symbols that differ, as numbers, and say whether each is parity or information. Failures inside the random loops should identify the trial, and disagreements with libfec should say what disagreed. The wording of the mismatch should itself be tested. What the tests check must stay as strict as it is.

The block comparisons in these tests use plain `EXPECT_EQ` and `ASSERT_EQ` on `Block`, which is a `std::array` of 31 `uint8_t`. gtest treats `uint8_t` as a character type, so on a mismatch it prints two long sequences of escaped characters with their codes. The information is all there, but finding the one or two symbols that differ means counting through both sequences by hand.

Position matters for this code. Symbols 0 to 15 are parity and symbols 16 to 30 are information, and symbol i is the coefficient of x^i. An error confined to the parity suggests a different fault from one spread over the information symbols. The failure text should therefore give the part of the block, the index within that part and the power of x, because the last of these is what one needs when comparing with libfec's reversed order.

The second weakness is context. In the loop over 1 to 8 errors, only the first assertion streams `errors` and `n`. The comparison of `out` with `sent`, the libfec checks and the in-place decode say nothing about the trial. In the libfec agreement test, the expectations inside `agree` carry no context either. In its first loop the trial appears only in the later `ASSERT_FALSE` on `HasFailure`, as two bare numbers.

For the comparison I want a predicate-formatter, `SameBlock`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still say `out` and `sent`. Equality is decided by the same `==` on the arrays as before, so no comparison gets looser, and the fatal or non-fatal nature of each assertion is kept. The listing is built only when the blocks differ, so the thousands of passing comparisons do no formatting for it.

The code suggests two other ways, and I prefer neither. Streaming a description after each `ASSERT_EQ` would still leave gtest's two long dumps above it, and each call would have to repeat both blocks. Giving `Block` its own printer is awkward, because `Block` is only an alias for a standard array, so an overload in this namespace would not be found by argument-dependent lookup. Wrapping it in a new struct would touch much more of the file for the same result.

For the trial I use `SCOPED_TRACE` at the top of each loop body that has several assertions. It covers each assertion in the body, including those that run inside `agree`, without repeating a stream on every line. Once it is there, the bare `errors` and `n` streamed on individual assertions are redundant and can go. The parity comparison against libfec has a single assertion in its loop, so streaming the block number there is enough, now with a word in front of the number.

Take a block whose symbol 3 should be 7 but is 9, and whose symbol 20 should be 18 but is 0. Today the message shows all 31 symbols twice, with the 9 appearing as an escaped tab followed by its code. With `SameBlock` it has a heading and two lines: parity symbol 3 (x^3) got 9, want 7, and information symbol 4 (x^20) got 0, want 18. The index 4 is simply 20 less the 16 parity symbols.

For the trace, suppose the in-place result is wrong for 5 errors at n equal to 12. Today the failure names `inPlace` and `sent` but not the trial. With the trace, the same failure also carries "errors 5, block 12". The generator is seeded with a constant, so that pair is enough to find the trial again. The loop that corrupts another code word gets its own trace wording, so it is not confused with the loop before it.

Inside `agree`, a failed `EXPECT_EQ(e, 31)` does not explain why 31 is expected, so it should say that libfec refuses the block. The comparison of `e` with `f` should say that these are the correction counts. Where the last loop requires `agree` to return true, a false result means exactly that libfec refused the block, because that is the only path returning false, so the message can say so directly.

Since `SameBlock` now stands behind the block comparisons, a mistake in it could hide real faults. One small test should pin it down without any decoder involved. Equal blocks must give success, and the example above must give failure with exactly the expected text. Using one symbol from each part checks both labels and the offset of 16. The split at 16 fits because the comparisons use a default-constructed `TReedSolomon31`, whose correcting power is 8.

@@ -66,6 +66,38 @@
   std::shuffle(pos.begin(), pos.end(), rng);
   for (int i = 0; i < count; ++i) b[pos[i]] ^= static_cast<uint8_t>(1 + rng() % 31);
   return b;
+}
+
+// Compares two blocks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. On failure it lists just
+// the symbols that differ, as numbers; EXPECT_EQ would print both blocks whole, as characters.
+testing::AssertionResult SameBlock(const char* gotText, const char* wantText, const Block& got,
+                                   const Block& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << gotText << " differs from " << wantText << ":";
+  for (int i = 0; i < 31; ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "\n  " << (i < 16 ? "parity" : "information") << " symbol "
+            << (i < 16 ? i : i - 16) << " (x^" << i << "): got " << static_cast<int>(got[i])
+            << ", want " << static_cast<int>(want[i]);
+  }
+  return failure;
+}
+
+TEST(ReedSolomon31, BlockMismatchNamesTheSymbolsThatDiffer) {
+  Block want{};
+  want[3] = 7;
+  want[20] = 18;
+  EXPECT_TRUE(SameBlock("got", "want", want, want));
+  Block got = want;
+  got[3] = 9;
+  got[20] = 0;
+  const testing::AssertionResult result = SameBlock("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want:\n"
+               "  parity symbol 3 (x^3): got 9, want 7\n"
+               "  information symbol 4 (x^20): got 0, want 18");
 }
 
 TEST(ReedSolomon31, FieldFromXToTheFivePlusXCubedPlusOne) {
@@ -95,7 +127,7 @@
   std::mt19937 rng(31);
   for (int n = 0; n < 2000; ++n) {
     const std::array<uint8_t, 15> info = RandomInfo(rng);
-    ASSERT_EQ(Encoded(rs, info), lib.Encode(info)) << n;
+    ASSERT_PRED_FORMAT2(SameBlock, Encoded(rs, info), lib.Encode(info)) << "block " << n;
   }
 }
 
@@ -105,7 +137,7 @@
   const Block sent = Encoded(rs, RandomInfo(rng));
   Block out{};
   EXPECT_EQ(rs.Decode(sent.data(), out.data()), 0);
-  EXPECT_EQ(out, sent);
+  EXPECT_PRED_FORMAT2(SameBlock, out, sent);
   EXPECT_EQ(rs.BlockDecode(sent.data(), out.data()), 0);
   Block zero{};
   EXPECT_EQ(rs.BlockDecode(zero.data(), out.data()), 0);  // the idle fill is a code word
@@ -117,18 +149,19 @@
   std::mt19937 rng(8);
   for (int errors = 1; errors <= 8; ++errors) {
     for (int n = 0; n < 300; ++n) {
+      SCOPED_TRACE(testing::Message() << "errors " << errors << ", block " << n);
       const Block sent = Encoded(rs, RandomInfo(rng));
       const Block received = WithErrors(sent, errors, rng);
       Block out{};
-      ASSERT_EQ(rs.BlockDecode(received.data(), out.data()), errors) << errors << " " << n;
-      ASSERT_EQ(out, sent);
+      ASSERT_EQ(rs.BlockDecode(received.data(), out.data()), errors);
+      ASSERT_PRED_FORMAT2(SameBlock, out, sent);
       Block theirs = received;
       ASSERT_EQ(lib.Decode(theirs), errors);
-      ASSERT_EQ(theirs, sent);
+      ASSERT_PRED_FORMAT2(SameBlock, theirs, sent);
       // In place as well.
       Block inPlace = received;
       ASSERT_EQ(rs.Decode(inPlace.data(), inPlace.data()), 0);
-      ASSERT_EQ(inPlace, sent);
+      ASSERT_PRED_FORMAT2(SameBlock, inPlace, sent);
     }
   }
 }
@@ -148,23 +181,25 @@
     Block theirs = received;
     const int f = lib.Decode(theirs);
     if (f < 0) {
-      EXPECT_EQ(e, 31);
+      EXPECT_EQ(e, 31) << "libfec refuses this block";
       return false;
     }
-    EXPECT_EQ(e, f);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(e, f) << "correction counts, ours against libfec's";
+    EXPECT_PRED_FORMAT2(SameBlock, ours, theirs);
     return true;
   };
   int refused = 0;
   for (int errors = 9; errors <= 16; ++errors) {
     for (int n = 0; n < 1000; ++n) {
+      SCOPED_TRACE(testing::Message() << "errors " << errors << ", block " << n);
       if (!agree(WithErrors(Encoded(rs, RandomInfo(rng)), errors, rng))) ++refused;
-      ASSERT_FALSE(testing::Test::HasFailure()) << errors << " " << n;
+      ASSERT_FALSE(testing::Test::HasFailure());
     }
   }
   EXPECT_GT(refused, 7900);
 
   for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(testing::Message() << "near another code word, block " << n);
     const Block sent = Encoded(rs, RandomInfo(rng));
     const Block other = Encoded(rs, RandomInfo(rng));
     const Block received = WithErrors(other, 1 + n % 8, rng);
@@ -173,8 +208,8 @@
     ASSERT_GE(distance, 9);
     Block ours{};
     ASSERT_EQ(rs.BlockDecode(received.data(), ours.data()), 1 + n % 8);
-    ASSERT_EQ(ours, other);
-    ASSERT_TRUE(agree(received)) << n;
+    ASSERT_PRED_FORMAT2(SameBlock, ours, other);
+    ASSERT_TRUE(agree(received)) << "libfec refuses this block";
   }
 }
 
@@ -186,7 +221,7 @@
   for (uint8_t& s : dirty) s |= 0xE0;
   Block out{};
   EXPECT_EQ(rs.BlockDecode(dirty.data(), out.data()), 0);
-  EXPECT_EQ(out, sent);
+  EXPECT_PRED_FORMAT2(SameBlock, out, sent);
 }
 
 }  // namespace
